The heap test covers `ConvertMXP` and the path form of the conversion API, but never runs `mirtabel_convert_stream`, so a heap call in the stream form would go unseen. The stream form should meet the same zero-heap check for a small input, a large one and one with a recipe left out, and its output should be checked too. For `mirtabel_convert`, the test ignores frees and does not compare the records written; it should do both. The startup probe should also confirm that `free` is intercepted, since the frees check means nothing otherwise.

The test exists to hold the library to its promise that converting to flat records uses no heap. Today it measures two entry points: `ConvertMXP`, at about 1,000 and about 10,000,000 bytes, and `mirtabel_convert`, on a small input with one recipe that is too long. The public header declares a third way in, `mirtabel_convert_stream`, which is documented to convert as `mirtabel_convert` does. Nothing here calls it, so a buffer allocated in that form would pass this program.

That gap matters because the stream form probably has plumbing of its own. It takes bytes from a caller's read function and hands pieces to a write function, instead of opening files and renaming a temporary one. An allocation could slip into that layer while both path forms stay clean. The header also offers this form for archives held in memory or read from a socket, where a cost that grows with the input would hurt.

The second weakness is in `measure_api`. It resets `allocations`, turns counting on, converts, and returns only the number of allocations. `releases` is neither reset nor read there, although `main` does require zero frees from both `ConvertMXP` runs. Suppose `mirtabel_convert` freed one block that had been obtained before the call: the present function returns 0 and the test passes. With both counters returned, the same run gives 0 allocations and 1 free, and `uses_heap` is true.

The third weakness is what `measure_api` accepts as a correct result. It checks the return code, `report.left_out`, the callback's count and that the side file exists, but not `report.records` or the output file. A conversion that left out the long recipe and then wrote nothing would satisfy every one of those conditions. A zero count from a conversion that did no work proves little, so the output has to be compared as well.

The expected output is easy to derive. `generated_recipes(1000)` yields five recipes, and the input is that text, the long recipe, and that text again. The long recipe has 100 lines of 99 characters, and each line adds the 6 characters of "[PAGE]", which makes 10,500 characters against the documented limit of 9,500. Therefore ten records must come out: the five generated ones, twice over, in order.

The present code cannot make that comparison, because it calls `add` on the same `RecipeFile` that holds the generated recipes. Afterwards `recipes.count` is 6 and `recipes.records` includes a record for the recipe that is left out, while the second copy of the text is not accounted for at all. I build the long recipe in a separate `RecipeFile` and return a combined one from `recipes_with_one_left_out`. Its `count` is 10 and its `records` are exactly what a correct conversion writes.

With a third measured call, the sequence of resetting, switching on, calling and switching off would stand in yet another copy. The copy in `measure_api` has already drifted, since it forgets `releases`. I therefore put the sequence into one template, `count_heap_calls`, which runs a callable and returns a `Measured`. A template parameter is better than `std::function` here, because `std::function` may allocate for a larger capture, although that would happen before counting starts.

`Measured` loses its `records` member, because the helper knows nothing of records and each measuring function compares them itself. It gains `uses_heap`, which is true if either counter is nonzero. In `main` this replaces the four comparisons for the `ConvertMXP` runs with the same condition: any allocation or any free in either run fails the test.

The stream callbacks need care, because they run while counting is on. If `write_stream` appended to a growing string, its reallocations would be charged to the library. The output string is therefore created at the full expected size before counting starts, and the callbacks only copy with `std::memcpy` and advance an offset. Writing to scratch files from the callbacks would also work, but C stdio allocates its own buffers, so memory is the cleaner choice.

A fixed output buffer raises the question of what happens when the library writes too much. `write_stream` compares `size` with the room that is left and returns `ENOSPC` if it does not fit, which the header allows as an errno value. The conversion then fails and the code is reported. Output that is too short is caught by comparing `stream.given` with the expected length, and wrong bytes by comparing the strings. At the end of the input `read_stream` copies nothing and returns 0, as the interface requires.

I run the stream form three times. The small and the large input mirror the `ConvertMXP` pair, so the growth check covers this form too and can still tell a cost per byte from a fixed one. The third run uses the input with the long recipe, since leaving a recipe out and calling back is a separate path. The options name no side file, because the header rules one out for streams. The callback must hear of 0, 0 and 1 recipes respectively.

I leave out the JSON and HTML formats, the warning callback and the "auto" marker. The header says that each of these takes memory from the heap, so a zero check would be wrong for them. The options stay at their zero defaults apart from `size` and the left-out callback, which means flat records, the format whose heap use is documented as none.

The probe at the start of `main` deserves the same scrutiny. It allocates 16 bytes with counting on, switches counting off, and only then calls `std::free`, so it shows that `malloc` is replaced and says nothing about `free`. If only the `free` replacement were not in effect, the probe would still see 1 allocation and continue, and every later frees count would be 0 for the wrong reason. Freeing the block inside the counted call gives 1 and 1 when both work, and 1 and 0 in that broken case, which now stops the program.

The volatile function pointer stays, because its purpose still holds: the compiler cannot see through it and drop the allocation. The comment at the top must change, since it speaks only of allocations and names only two entry points. The stream form gets its own failure message, so that a failing run says which form is at fault, and its printed line gives records, recipes left out, allocations and frees. The line for `mirtabel_convert` now gives frees as well.

@@ -1,10 +1,12 @@
-// Counts the heap allocations made during ConvertMXP of a 1 KB and of a 10 MB input, and during
-// mirtabel_convert of an input with a recipe it leaves out, with a side file and a callback. All
+// Counts the heap allocations and frees made during ConvertMXP of a 1 KB and of a 10 MB input,
+// during mirtabel_convert of an input with a recipe it leaves out, with a side file and a callback,
+// and during mirtabel_convert_stream of these three inputs, held in memory. All
 // must be zero: the conversion works in fixed memory on the stack. This program replaces the C
 // allocator's entry points for the whole process (the library included) and forwards them to
 // glibc, so it cannot run under a sanitizer, which replaces them too.
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -83,10 +85,22 @@
 namespace {
 
 struct Measured {
-  int records;
   long allocations;
   long releases;
+
+  bool uses_heap() const { return allocations != 0 || releases != 0; }
 };
+
+// Runs `conversion` with the counters started from zero, and gives what they counted.
+template <typename Conversion>
+Measured count_heap_calls(const Conversion& conversion) {
+  allocations = 0;
+  releases = 0;
+  counting = true;
+  conversion();
+  counting = false;
+  return {allocations.load(), releases.load()};
+}
 
 Measured measure(const mirtabel::testing::TempDir& dir, const char* name, std::size_t bytes,
                  bool& ok) {
@@ -98,12 +112,9 @@
     return {};
   }
   const std::wstring input = wide(dir / name), output = wide(dir / "out.txt");
-  allocations = 0;
-  releases = 0;
-  counting = true;
-  const int records = ConvertMXP(input.c_str(), output.c_str());
-  counting = false;
-  const Measured measured{records, allocations.load(), releases.load()};
+  int records = 0;
+  const Measured measured =
+      count_heap_calls([&] { records = ConvertMXP(input.c_str(), output.c_str()); });
   std::printf("ConvertMXP of %zu bytes: %d records, %ld allocations, %ld frees\n",
               recipes.text.size(), records, measured.allocations, measured.releases);
   if (records != recipes.count || read_file(dir / "out.txt") != recipes.records) {
@@ -113,13 +124,22 @@
   return measured;
 }
 
-// mirtabel_convert of recipes with one too long to be a record between them.
-long measure_api(const mirtabel::testing::TempDir& dir, bool& ok) {
+// Recipes with one too long to be a record between them; `records` and `count` are without it.
+mirtabel::testing::RecipeFile recipes_with_one_left_out() {
   using namespace mirtabel::testing;
-  RecipeFile recipes = generated_recipes(1000);
-  const std::string text = recipes.text;
-  recipes.add("Too long", std::vector<std::string>(100, std::string(99, 'y')));
-  recipes.text += text;
+  const RecipeFile kept = generated_recipes(1000);
+  RecipeFile too_long;
+  too_long.add("Too long", std::vector<std::string>(100, std::string(99, 'y')));
+  return {kept.text + too_long.text + kept.text, kept.records + kept.records, 2 * kept.count};
+}
+
+// The left-out callback: counts its calls in the int at `context`.
+void count_left_out(void* context, const mirtabel_left_out*) { ++*static_cast<int*>(context); }
+
+// mirtabel_convert of recipes with one that it leaves out.
+Measured measure_api(const mirtabel::testing::TempDir& dir, bool& ok) {
+  using namespace mirtabel::testing;
+  const RecipeFile recipes = recipes_with_one_left_out();
   const std::string input = dir / "long.mxp", output = dir / "long.txt",
                     side = dir / "long.left-out.mxp";
   if (!write_file(input, recipes.text)) ok = false;
@@ -127,21 +147,75 @@
   mirtabel_options options{};
   options.size = sizeof options;
   options.left_out_path = side.c_str();
-  options.left_out = [](void* context, const mirtabel_left_out*) { ++*static_cast<int*>(context); };
+  options.left_out = count_left_out;
   options.left_out_context = &heard;
   mirtabel_report report{};
   report.size = sizeof report;
-  allocations = 0;
-  counting = true;
-  const int code = mirtabel_convert(input.c_str(), output.c_str(), &options, &report);
-  counting = false;
-  std::printf("mirtabel_convert with a side file: %d records, %d left out, %ld allocations\n",
-              report.records, report.left_out, allocations.load());
-  if (code != MIRTABEL_OK || report.left_out != 1 || heard != 1 || read_file(side) == "<missing>") {
+  int code = MIRTABEL_OK;
+  const Measured measured = count_heap_calls(
+      [&] { code = mirtabel_convert(input.c_str(), output.c_str(), &options, &report); });
+  std::printf("mirtabel_convert with a side file: %d records, %d left out, %ld allocations, "
+              "%ld frees\n",
+              report.records, report.left_out, measured.allocations, measured.releases);
+  if (code != MIRTABEL_OK || report.left_out != 1 || heard != 1 ||
+      read_file(side) == "<missing>" || report.records != recipes.count ||
+      read_file(output) != recipes.records) {
     std::printf("  wrong result: code %d\n", code);
     ok = false;
   }
-  return allocations.load();
+  return measured;
+}
+
+// An input in memory and room for its output, made before the counting starts, so that the two
+// functions below make no heap call of their own.
+struct Stream {
+  const std::string& input;
+  std::string output;
+  std::size_t taken = 0;
+  std::size_t given = 0;
+};
+
+std::ptrdiff_t read_stream(void* context, unsigned char* buffer, std::size_t capacity) {
+  Stream& stream = *static_cast<Stream*>(context);
+  const std::size_t size = std::min(capacity, stream.input.size() - stream.taken);
+  std::memcpy(buffer, stream.input.data() + stream.taken, size);
+  stream.taken += size;
+  return static_cast<std::ptrdiff_t>(size);
+}
+
+int write_stream(void* context, const unsigned char* bytes, std::size_t size) {
+  Stream& stream = *static_cast<Stream*>(context);
+  if (size > stream.output.size() - stream.given) return ENOSPC;
+  std::memcpy(&stream.output[stream.given], bytes, size);
+  stream.given += size;
+  return 0;
+}
+
+// mirtabel_convert_stream of `recipes`, which must leave out `left_out` of them.
+Measured measure_stream(const mirtabel::testing::RecipeFile& recipes, int left_out, bool& ok) {
+  Stream stream{recipes.text, std::string(recipes.records.size(), '\0')};
+  int heard = 0;
+  mirtabel_options options{};
+  options.size = sizeof options;
+  options.left_out = count_left_out;
+  options.left_out_context = &heard;
+  mirtabel_report report{};
+  report.size = sizeof report;
+  int code = MIRTABEL_OK;
+  const Measured measured = count_heap_calls([&] {
+    code = mirtabel_convert_stream(read_stream, write_stream, &stream, &options, &report);
+  });
+  std::printf("mirtabel_convert_stream of %zu bytes: %d records, %d left out, %ld allocations, "
+              "%ld frees\n",
+              recipes.text.size(), report.records, report.left_out, measured.allocations,
+              measured.releases);
+  if (code != MIRTABEL_OK || report.records != recipes.count || report.left_out != left_out ||
+      heard != left_out || stream.given != recipes.records.size() ||
+      stream.output != recipes.records) {
+    std::printf("  wrong result: code %d, expected %d records\n", code, recipes.count);
+    ok = false;
+  }
+  return measured;
 }
 
 }  // namespace
@@ -150,12 +224,8 @@
   // The replacement must be the allocator the program really uses. (Called through a volatile
   // pointer, which the compiler cannot see through and remove as an unused allocation.)
   void* (*volatile allocate)(std::size_t) = std::malloc;
-  allocations = 0;
-  counting = true;
-  void* probe = allocate(16);
-  counting = false;
-  std::free(probe);
-  if (allocations != 1) {
+  const Measured probe = count_heap_calls([&] { std::free(allocate(16)); });
+  if (probe.allocations != 1 || probe.releases != 1) {
     std::printf("the allocator replacement is not in effect\n");
     return 1;
   }
@@ -165,16 +235,24 @@
   bool ok = true;
   const Measured small = measure(dir, "small.mxp", 1000, ok);
   const Measured large = measure(dir, "large.mxp", 10000000, ok);
-  if (small.allocations != large.allocations) {
+  const Measured small_stream = measure_stream(mirtabel::testing::generated_recipes(1000), 0, ok);
+  const Measured large_stream =
+      measure_stream(mirtabel::testing::generated_recipes(10000000), 0, ok);
+  const Measured left_out_stream = measure_stream(recipes_with_one_left_out(), 1, ok);
+  if (small.allocations != large.allocations ||
+      small_stream.allocations != large_stream.allocations) {
     std::printf("allocations grow with the input\n");
     ok = false;
   }
-  if (small.allocations != 0 || large.allocations != 0 || small.releases != 0 ||
-      large.releases != 0) {
+  if (small.uses_heap() || large.uses_heap()) {
     std::printf("the conversion uses the heap\n");
     ok = false;
   }
-  if (measure_api(dir, ok) != 0) {
+  if (small_stream.uses_heap() || large_stream.uses_heap() || left_out_stream.uses_heap()) {
+    std::printf("the stream form uses the heap\n");
+    ok = false;
+  }
+  if (measure_api(dir, ok).uses_heap()) {
     std::printf("the conversion API uses the heap\n");
     ok = false;
   }
